bench_draw times the bare decipher-and-read pass and the game's draw at one piece size only, the default of the record stream. Nothing in the benchmark shows whether that default is a good choice, or how much a smaller or larger piece would cost on a given list. Add a --pieces option that also times both passes at a spread of piece sizes around the default, with the size readable in each result's name. It should combine with --old in either order. Without the new option, the benchmarks that run and their names stay as they are.

The benchmark exists to set the game's draw against the cheapest possible pass over the same list. Both passes read the list in pieces, but neither mentions a piece size: bareDecipherAndRead builds its RecordStream from the source alone, and gameDraw calls drawQuestionsFromList with the path, the key and the random source. Both therefore fall back on RecordStream::kPieceSize, which is 128 KiB. That number is a tuning decision, made so that a piece is deciphered and parsed while it is in the processor's cache, and the right value depends on the machine. This program is the natural place to check it, yet today the only way to do so is to change the constant and rebuild.

Both interfaces already accept a size. The RecordStream constructor takes one as its second argument, and drawQuestionsFromList takes one after its progress callback. So I give both benchmark functions a pieceSize parameter and pass it through. The draw call needs an explicit empty progress callback to reach the last argument; that is the same value as its default, so the default run does the same work as before.

I considered an option that takes a number, such as one size per run. That needs parsing and range checks, and it makes the user start the program several times to get a comparison that is only useful side by side. A fixed spread in one run is simpler: 8, 32, 128, 512 and 2048 KiB, each four times the one before. The 128 KiB entry repeats the default on purpose, because the difference between it and the unsuffixed result shows how much noise the other differences must exceed. The re-reading draw gets no sizes, since it works on plain text that is already all in memory.

For the names I add a suffix to the existing ones, so game_draw at 32 KiB becomes game_draw/32KiB. The library's own Arg mechanism would also label the runs, but state.range(0) needs an argument on every registration, which would change the names of the two default benchmarks. Passing the size as an extra argument to RegisterBenchmark keeps bare_decipher_and_read and game_draw exactly as they are. Both passes are registered the same way for each size, so one small lambda in main, registerPasses, does it for the default and for the spread. It hands the name over with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The option test needs to change too. At present it looks at argv[2] alone, so a second option could never be seen. With LIST.dom --pieces --old, the present lines compare "--pieces" with "--old", find no match, and register just the two default benchmarks. The new loop looks at every argument after the list, so the same command registers the two defaults, ten sized ones and rereading_draw, thirteen in all. A side effect is that --old now counts in any position after the list. An unknown option is still ignored, as it is now.

As a second example, LIST.dom --old compares equal at argv[2] today and registers three benchmarks. Under the new lines addOld becomes true and addPieces stays false, so the same three are registered in the same order, with both passes at 131072 bytes. With --pieces, the smallest size handed down is 8 << 10, which is 8192 bytes, and the largest is 2048 << 10, which is 2097152.

A record longer than an 8 KiB piece is not a problem for correctness. RecordStream reads such a record again once the next piece is in, so a small size costs time but does not lose records. That cost is part of what the spread is meant to reveal.

A check of this change should pin down the registered names: two without options, three with --old, twelve with --pieces, and thirteen with both in either order. The times themselves depend on the machine and the list, so no check should rest on them. The usage line and the opening comment must also name the new option, since they are where a user learns of --old.

@@ -2,7 +2,10 @@
 // record once), and against drawing by re-reading the list for every random pick, which is how
 // the draw worked before it was made one pass.
 //
-//   bench_draw LIST.dom [--old]     (--old adds the re-reading draw; use it on small lists)
+//   bench_draw LIST.dom [--old] [--pieces]
+//
+// --old adds the re-reading draw; use it on small lists. --pieces adds the bare pass and the
+// game's draw at piece sizes from 8 KiB to 2 MiB, to judge RecordStream::kPieceSize by.
 #include "game/core/question_draw.h"
 #include "lists/cipher_key.h"
 #include "lists/file_source.h"
@@ -22,11 +25,15 @@
 std::filesystem::path gList;
 std::string gKey;
 
-// Decipher the list and read every record once: the least any draw must do.
-void bareDecipherAndRead(benchmark::State& state) {
+// The piece sizes --pieces times, in KiB: a factor of 4 apart, on both sides of the default.
+constexpr std::size_t kPieceKib[] = {8, 32, 128, 512, 2048};
+
+// Decipher the list and read every record once, `pieceSize` bytes at a time: the least any
+// draw must do.
+void bareDecipherAndRead(benchmark::State& state, std::size_t pieceSize) {
     for (auto _ : state) {
         auto source = lists::FileSource::openList(gList, gKey);
-        lists::RecordStream stream(*source);
+        lists::RecordStream stream(*source, pieceSize);
         lists::RawRecord record;
         std::size_t records = 0;
         while (*stream.next(record)) {
@@ -37,10 +44,10 @@
 }
 
 // What the game does: decipher and read the list a piece at a time in memory, and draw.
-void gameDraw(benchmark::State& state) {
+void gameDraw(benchmark::State& state, std::size_t pieceSize) {
     auto random = makeSeededRandom(1);
     for (auto _ : state) {
-        const auto draw = drawQuestionsFromList(gList.string(), gKey, *random);
+        const auto draw = drawQuestionsFromList(gList.string(), gKey, *random, {}, pieceSize);
         benchmark::DoNotOptimize(draw.levels);
     }
 }
@@ -77,7 +84,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: bench_draw LIST.dom [--old]\n";
+        std::cerr << "usage: bench_draw LIST.dom [--old] [--pieces]\n";
         return 2;
     }
     gList = argv[1];
@@ -87,10 +94,27 @@
         return 2;
     }
     gKey = *key;
-    benchmark::RegisterBenchmark("bare_decipher_and_read", bareDecipherAndRead)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("game_draw", gameDraw)->Unit(benchmark::kMillisecond);
-    if (argc > 2 && std::string(argv[2]) == "--old") {
+    bool addOld = false;
+    bool addPieces = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        addOld = addOld || option == "--old";
+        addPieces = addPieces || option == "--pieces";
+    }
+    const auto registerPasses = [](const std::string& suffix, std::size_t pieceSize) {
+        benchmark::RegisterBenchmark(("bare_decipher_and_read" + suffix).c_str(),
+                                     bareDecipherAndRead, pieceSize)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("game_draw" + suffix).c_str(), gameDraw, pieceSize)
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerPasses("", lists::RecordStream::kPieceSize);
+    if (addPieces) {
+        for (const std::size_t kib : kPieceKib) {
+            registerPasses("/" + std::to_string(kib) + "KiB", kib << 10);
+        }
+    }
+    if (addOld) {
         benchmark::RegisterBenchmark("rereading_draw", rereadingDraw)
             ->Unit(benchmark::kMillisecond);
     }
